The JoyAxis tests build each on-screen stick with its default travel and dead zone, although a scene can give a stick its own radius and dead zone. So nothing pins down what UInput::GetAxis reads from a stick tuned that way. The tests should be able to set up such sticks and check that the axis follows a stick's own travel and reads zero inside its dead zone. They should also check that a refused write or hiding the stick leaves these settings working, and that the direction keys still give full deflection. Existing checks stay as they are.

JoyAxis exists so that game code can ask UInput::GetAxis for a stick's deflection without knowing the stick. How far a finger must travel for a given deflection is decided by the VirtualJoystick beside it, through its radius and deadZone fields. A tuned stick should therefore change what the axis reads, and that is worth testing at the axis and not just at the stick.

Today MakeStick gives a test no way to set those fields before the stick becomes active. It adds the VirtualJoystick, then the JoyAxis and the UAxis, and sets only the axis id. The stick's radius stays 0, which VirtualJoystick documents as half of the base's smaller side, so a 200 x 200 base always travels 100 px. Its dead zone stays 0 as well, so no deflection is ever suppressed.

The cost is a blind spot. If the axis reported a deflection based on the size of the base instead of the configured radius, a stick at the default settings would give the same numbers either way. The two readings only separate once the radius differs from half of the base.

I want the fixture to take the settings as one optional argument. A small StickSettings struct with radius and deadZone, both defaulting to 0, mirrors the joystick's own defaults, so a call that passes nothing builds the same stick as before. Two trailing float parameters would also work, but a call ending in 50, 0.5f does not say which number is which. With designated initialisers the call reads {.radius = 50, .deadZone = 0.5f}.

The struct belongs at namespace scope, before the fixture class. If it were nested in JoyAxisTest, its default member initialisers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that.

MakeStick should apply the settings right after it adds the VirtualJoystick, while the object is still inactive. That follows the reason the helper already gives for keeping the object inactive: everything is in place when the axis becomes active. A test could instead change the fields on the returned pointer, but then the stick would go through its activation with the default values, which is not how a scene would load it.

For the travel I use two sticks at once, one with radius 50 and one with radius 200, each with its own finger. If both fingers move 40 px to the right, the sticks should read 0.8 and 0.2. With the present fixture both sticks would be built with 100 px of travel, and both would read 0.4. Moving both fingers to 100 px then cuts the tight stick to 1 and leaves the wide one at 0.5, so the cut to length 1 is tied to each stick's own radius.

For the dead zone I take a default travel of 100 px and a dead zone of 0.25. An offset of 20 px is a deflection of 0.2 and has to read as zero, where the present fixture's stick would give {0.2, 0}. An offset of {-12, 16} also has length 20 and must read zero too, which covers a diagonal. Between the two, the finger goes to 100 px up and the axis reads {0, 1}, so the zero is not simply a stick that never moves.

Two details of that case need care. The event system starts a drag only after dragThreshold pixels, 10 by default, so a smaller first movement might read zero for the wrong reason; 20 px is safely past it. I also check held() at each offset, which shows that the finger still has the stick while the axis reads zero. I leave out a partial deflection just above the dead zone, because the field's description only promises zero below the fraction and says nothing about whether the rest is rescaled.

Refused writes deserve a case with settings too. JoyAxis promises that the stick is left as it was, and that includes its configuration. With radius 50 and dead zone 0.5, a finger 20 px out gives 0.4 and reads zero. A write of {1, 0} must raise engine::Error, the axis must still read zero, and radius and deadZone must keep their values. Afterwards a movement of 50 px up has to read {0, 1}, which shows that the stick still follows the finger.

Hiding is the other moment at which settings or a held deflection could go wrong. With radius 50, a finger 25 px to the right reads 0.5. When the object is deactivated, UAxis leaves the registry, and GetAxis gives zero for an unknown id. I release the finger while the stick is hidden, so the press that follows is a fresh one. Once the object is active again the axis should read zero, and a new drag of 25 px down should read -0.5, so the travel of 50 px is still in force.

That case rests on VirtualJoystick dropping its touch when it is deactivated or when the finger is released. The class overrides OnDeactivate, and its release is documented to return the direction to zero, so the expectation probably holds for both reasons. I do not try to tell the two apart, because the game only cares that a stick which comes back is at rest.

The direction keys are not finger travel, so neither setting should weaken them. With radius 50 and dead zone 0.5, W has to read {0, 1}. Then a finger 20 px to the right reads zero on its own, and pressing D on top gives {1, 0}. I keep the finger and the key in the same direction on purpose. The result is then the same whether the dead zone applies to the touch part or to the sum, and the test does not fix an order that the joystick does not state.

Two comments would become misleading and have to follow. The one above MakeStick says that full travel is 100 px, which is now true only when the settings give no radius. The summary at the top lists what the tests cover and should mention sticks with a travel or dead zone of their own. No existing check needs to change, since each present call leaves the new argument out.

@@ -2,8 +2,8 @@
  * Checks that a JoyAxis lets UInput read an on-screen stick's deflection as an axis, and that the
  * axis cannot be written. Simulated pointer and key events go in, Step() runs the frame, and the
  * result is read through UInput::GetAxis or from the stick itself. Other tests cover which stick
- * the direction keys move, a second stick with a taken id, and a JoyAxis that has no stick beside
- * it.
+ * the direction keys move, a second stick with a taken id, a JoyAxis that has no stick beside it,
+ * and sticks with a travel or dead zone of their own.
  */
 #include "tests/game/UIInputSystem/input_fixture.h"
 
@@ -30,11 +30,21 @@
 
 constexpr float kTolerance = 1e-4f;
 
+// What a scene may tune on a stick; the defaults are the joystick's own.
+struct StickSettings {
+    // Finger travel to full deflection in px; 0 = half of the base.
+    float radius = 0;
+    // The fraction of the travel below which the stick reads zero.
+    float deadZone = 0;
+};
+
 class JoyAxisTest : public input_testing::InputFixture {
 protected:
-    // A 200 x 200 stick with its bottom-left corner at pos: full travel is 100 px from its
-    // centre. The axis id is left empty when it is to come from the object's name.
-    VirtualJoystick* MakeStick(const std::string& name, const std::string& id, Vec2 pos) {
+    // A 200 x 200 stick with its bottom-left corner at pos. Full travel is 100 px from its centre
+    // unless the settings give a radius. The axis id is left empty when it is to come from the
+    // object's name.
+    VirtualJoystick* MakeStick(const std::string& name, const std::string& id, Vec2 pos,
+                               const StickSettings& settings = {}) {
         engine::RectTransform* base = MakeRect(name, pos, {200, 200});
         engine::GameObject* o = base->gameObject();
         // Kept inactive while the parts are added, so the id is already set when the axis becomes
@@ -42,6 +52,8 @@
         o->SetActive(false);
         o->AddComponent<engine::UIImage>()->shape = engine::ImageShape::Circle;
         auto* stick = o->AddComponent<VirtualJoystick>();
+        stick->radius = settings.radius;
+        stick->deadZone = settings.deadZone;
         o->AddComponent<JoyAxis>();
         o->AddComponent<UAxis>()->id = id;
         o->SetActive(true);
@@ -72,6 +84,42 @@
     InputSimulator::PointerUp(1, centre);
     Step();
     EXPECT_EQ(UInput::GetAxis("Move"), Vec2::zero());
+}
+
+TEST_F(JoyAxisTest, EachAxisFollowsItsOwnSticksTravel) {
+    MakeStick("Move", "", {100, 100}, {.radius = 50});
+    MakeStick("Aim", "", {1500, 100}, {.radius = 200});
+    InputSimulator::PointerDown(1, {200, 200});
+    InputSimulator::PointerDown(2, {1600, 200});
+    // The same 40 px are most of the short travel and little of the long one.
+    InputSimulator::PointerMove(1, {240, 200});
+    InputSimulator::PointerMove(2, {1640, 200});
+    Step();
+    ExpectNear(UInput::GetAxis("Move"), {0.8f, 0});
+    ExpectNear(UInput::GetAxis("Aim"), {0.2f, 0});
+    // 100 px is past the short travel and half of the long one.
+    InputSimulator::PointerMove(1, {300, 200});
+    InputSimulator::PointerMove(2, {1700, 200});
+    Step();
+    ExpectNear(UInput::GetAxis("Move"), {1, 0});
+    ExpectNear(UInput::GetAxis("Aim"), {0.5f, 0});
+}
+
+TEST_F(JoyAxisTest, ADeflectionInsideTheDeadZoneReadsZero) {
+    VirtualJoystick* stick = MakeStick("Move", "", {100, 100}, {.deadZone = 0.25f});
+    const Vec2 centre{200, 200};
+    struct Case {
+        Vec2 offset;
+        Vec2 direction;
+    };
+    InputSimulator::PointerDown(1, centre);
+    // The first and last offsets are both 20 px long, a deflection of 0.2.
+    for (const Case c : {Case{{20, 0}, {0, 0}}, Case{{0, 100}, {0, 1}}, Case{{-12, 16}, {0, 0}}}) {
+        InputSimulator::PointerMove(1, centre + c.offset);
+        Step();
+        EXPECT_TRUE(stick->held());
+        ExpectNear(UInput::GetAxis("Move"), c.direction);
+    }
 }
 
 TEST_F(JoyAxisTest, WritingTheStickIsRefusedAndLeavesItAsItWas) {
@@ -94,6 +142,40 @@
     }
     // The same refusal on the component itself, without UInput in between.
     EXPECT_THROW(stick->GetComponent<JoyAxis>()->set_direction({1, 0}), engine::Error);
+}
+
+TEST_F(JoyAxisTest, ARefusedWriteLeavesTheSettingsAsTheyWere) {
+    VirtualJoystick* stick = MakeStick("Move", "", {100, 100}, {.radius = 50, .deadZone = 0.5f});
+    InputSimulator::PointerDown(1, {200, 200});
+    // 20 px of 50 px is 0.4, inside the dead zone.
+    InputSimulator::PointerMove(1, {220, 200});
+    Step();
+    EXPECT_THROW(UInput::SetAxis("Move", {1, 0}), engine::Error);
+    ExpectNear(UInput::GetAxis("Move"), {0, 0});
+    EXPECT_EQ(stick->radius, 50.0f);
+    EXPECT_EQ(stick->deadZone, 0.5f);
+    InputSimulator::PointerMove(1, {200, 250});
+    Step();
+    ExpectNear(UInput::GetAxis("Move"), {0, 1});
+}
+
+TEST_F(JoyAxisTest, AStickShownAgainIsAtRestAndKeepsItsTravel) {
+    VirtualJoystick* stick = MakeStick("Move", "", {100, 100}, {.radius = 50});
+    InputSimulator::PointerDown(1, {200, 200});
+    InputSimulator::PointerMove(1, {225, 200});
+    Step();
+    ExpectNear(UInput::GetAxis("Move"), {0.5f, 0});
+    // Hidden under the finger, which lifts before the stick comes back.
+    stick->gameObject()->SetActive(false);
+    EXPECT_EQ(UInput::GetAxis("Move"), Vec2::zero());
+    InputSimulator::PointerUp(1, {225, 200});
+    Step();
+    stick->gameObject()->SetActive(true);
+    EXPECT_EQ(UInput::GetAxis("Move"), Vec2::zero());
+    InputSimulator::PointerDown(1, {200, 200});
+    InputSimulator::PointerMove(1, {200, 175});
+    Step();
+    ExpectNear(UInput::GetAxis("Move"), {0, -0.5f});
 }
 
 TEST_F(JoyAxisTest, DirectionKeysMoveTheMoveStickOnlyNeverASecondStick) {
@@ -126,6 +208,22 @@
     ExpectNear(UInput::GetAxis("Move"), {1, 0});
 }
 
+TEST_F(JoyAxisTest, DirectionKeysGiveFullDeflectionWhateverTheSettings) {
+    MakeStick("Move", "", {100, 100}, {.radius = 50, .deadZone = 0.5f});
+    InputSimulator::KeyDown(SDLK_w);
+    Step();
+    ExpectNear(UInput::GetAxis("Move"), {0, 1});
+    InputSimulator::KeyUp(SDLK_w);
+    // A finger inside the dead zone gives nothing by itself and takes nothing from the key.
+    InputSimulator::PointerDown(1, {200, 200});
+    InputSimulator::PointerMove(1, {220, 200});
+    Step();
+    ExpectNear(UInput::GetAxis("Move"), {0, 0});
+    InputSimulator::KeyDown(SDLK_d);
+    Step();
+    ExpectNear(UInput::GetAxis("Move"), {1, 0});
+}
+
 TEST_F(JoyAxisTest, ARefusedSecondMoveStickTakesNoKeys) {
     ExpectError("refused: the id is already taken");
     VirtualJoystick* first = MakeStick("Move", "", {100, 100});
